A test module's source always gets a generated main, even when the module's source user code already defines one, so the file ends up with two and does not compile. Let a main written at the start of a line in that code replace the generated one, so users can control how their test program starts.

WriteSourceWithUserCode calls WriteTestEntry whenever test is set and never looks at userCode first. WriteTestEntry then writes "int main(int argc, char* argv[])", and the user-code region follows in the same file. Suppose a user needs to read argv or prepare something before the top module runs, and writes their own main in the region. The source then defines main twice. The only way out is to clear the test setting, which is a poor choice because the module is still a test.

I want the user's definition to win, decided from the userCode argument, because that is the text that goes into the region. The simplest check would be code::UserCodeHolds with "int main(", but it is a plain substring search that also counts a mention in a comment. A commented-out "// int main(" would then drop the generated entry and leave the program with no main at all. User code keeps every line preceded by "\n", so I can search for "\nint main" and accept it only when the next character after any spaces or tabs is "(". An indented or commented-out main does not match, and neither does a longer name such as mainLoop.

Take a test module whose user code is "\nint main(int argc, char** argv)\n{\n}". Today the source holds the generated main and this one; with the check it holds only the user's. With "\n// int main()" or "\nint mainLoop()\n{\n}" the generated main is still written, as today. "\nint main ()" counts as the user's own. The check stays textual: a main at the start of a line inside a block comment also counts, and one with its return type on a separate line does not. I accept both limits rather than parse C++ here.

A user who writes main also takes over what the generated one does, including keeping the top module alive until ORN::Close() has run and probably setting the configured log and trace files. The check sits outside the inlineFunctions conditions, so it applies with inline functions on or off. Tests should pin down one main for the first example, the generated main for empty user code, the commented line and mainLoop, and the user code itself written unchanged in each case.

@@ -35,6 +35,19 @@
     os << "(const std::string& orn_module_name)";
     code::WriteInitialisers(os, module, "\n");
     code::WriteConstructorBody(os, module, "\n");
+}
+
+// Whether the user code defines the program's entry itself: a line that starts with "int main"
+// and goes on, after any blanks, with "(". Every line of user code is preceded by "\n", so a
+// commented-out main does not count, unlike in the plain substring search for the stubs.
+bool HasOwnMain(const std::string& userCode) {
+    const std::string start = "\nint main";
+    for (std::size_t at = userCode.find(start); at != std::string::npos;
+         at = userCode.find(start, at + 1)) {
+        const std::size_t next = userCode.find_first_not_of(" \t", at + start.size());
+        if (next != std::string::npos && userCode[next] == '(') return true;
+    }
+    return false;
 }
 
 // The top module stays alive until ORN::Close() has run: kernel threads may still use it.
@@ -103,7 +116,8 @@
     os << "\n\n#include \"" << name << ".h\"";
     os << "\n\nusing namespace " << project.name << ";";
     if (!inlineFunctions) WriteConstructor(os, *this);
-    if (test) WriteTestEntry(os, *this, project);
+    // A main in the user code takes the place of the generated one, with all that it does.
+    if (test && !HasOwnMain(userCode)) WriteTestEntry(os, *this, project);
     os << "\n\n" << kUserCodeBegin << userCode;
     if (!inlineFunctions) WriteSourceStubs(os, *this, userCode);
     os << "\n" << kUserCodeEnd;
